When a text cannot be measured or drawn in the browser build, TTF_SizeText returns -1 and TTF_RenderText_Blended returns a null surface, but neither records a reason. TTF_GetError then reports whatever failed earlier, which misleads anyone tracing missing text. Both failures should leave a message that fits: which character the font does not hold or, when drawing, that the text has no width.

SDL_GetError, and so TTF_GetError, reports webError, which is meant to hold the last failure. TTF_SizeText returns -1 when MeasureWebText returns false, and it leaves webError alone. Compose returns 0 for that failure and also for a width of zero or less, again without assigning webError. MeasureWebText is declared in a header that knows only about the font data, so it probably does not touch webError either. A caller therefore sees a failure paired with an older, unrelated message, or with whatever webError starts out as.

MeasureWebText fails for one reason only: a character outside 32..126. That makes the message easy to get right, because after a failure the first byte outside that range is the culprit. I put this in a small helper, Measure, in the anonymous namespace, and call it from both Compose and TTF_SizeText, so the two report the same failure in the same words. Assigning a fixed string at each call would be shorter, but it would not say which character is at fault, and that is what someone needs when a text comes from data rather than from a literal. Setting webError inside MeasureWebText would tie the plain layout code to the SDL side, so I leave that function as it is.

Since webError is a const char*, the formatted text has to outlive the call, so the helper keeps it in a static buffer. A later failure of the same kind overwrites it, which suits a variable that holds only the last failure. The scan compares plain char values: where char is signed, a Latin-1 byte above 127 is negative and fails the lower bound, and where it is unsigned it fails the upper one. The terminating zero also fails the lower bound, so the loop cannot run past the end of the text. The byte is converted to unsigned char before printing, so the number is never negative.

Take the text "caf\xE9". At present TTF_SizeText returns -1 and webError keeps its previous value. With the helper it still returns -1, and webError reads "the page's Vera holds characters 32 to 126, not 233". For an empty text the measured width is probably 0, so Compose returns 0 today with no reason given. It still returns 0, but webError becomes "the text has no width to draw". TTF_SizeText does not treat zero width as a failure, so that check belongs in Compose alone.

Return values and measured sizes stay the same; a caller can notice only the message. A test should first set webError to some other string, then check that both paths replace it for a character such as 233 and that the number appears in the message. It should also check that a successful TTF_SizeText leaves webError untouched, because success must not look like a new failure. The zero-width case needs its own check through the drawing path.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -32,11 +33,31 @@
 Kept kept[keptCount];
 unsigned handedOut = 0;
 
+// MeasureWebText, with the reason left in webError when it fails: it does so
+// only for a character the font does not hold, and the first one is named.
+bool Measure(const WebFont& font, const char* text, int* w, int* h)
+{
+    static char error[80]; // webError points here after a failure
+    if (MeasureWebText(font, text, w, h))
+        return true;
+    const char* c = text;
+    while (*c >= 32 && *c <= 126)
+        c++;
+    snprintf(error, sizeof error, "the page's Vera holds characters 32 to 126, not %d",
+        (int)(unsigned char)*c);
+    webError = error;
+    return false;
+}
+
 SDL_Surface* Compose(const WebFont& font, const char* text, Uint32 colour)
 {
     int w, h;
-    if (!MeasureWebText(font, text, &w, &h) || w <= 0)
+    if (!Measure(font, text, &w, &h))
         return 0;
+    if (w <= 0) {
+        webError = "the text has no width to draw";
+        return 0;
+    }
     std::vector<unsigned char> coverage((size_t)(w * h), 0);
     ComposeWebText(font, text, w, h, coverage.data());
     SDL_Surface* s = NewWebSurface(w, h, true);
@@ -81,7 +102,7 @@
 int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h)
 {
     int tw, th;
-    if (!MeasureWebText(*font->font, text, &tw, &th))
+    if (!Measure(*font->font, text, &tw, &th))
         return -1;
     if (w)
         *w = tw;
